Several rows of the command rejection table cannot be read as what the page sends or receives. Their arguments are glued together at run time from shared fragments with unbalanced braces, and three expected texts that quote a string are thick with escaped quotes and backslashes. Checking such a row means assembling the JSON or undoing the escapes in one's head. Each row should show its complete JSON, and an expected text with quotes or backslashes should stand exactly as the page receives it. The commands, arguments and expected answers must keep their present values.

The value of this table lies in a reader being able to compare what goes in with what comes back. Nine rows spoil that for the input. In eight of them the JSON starts with a lone `"{"`, continues with a named `std::string` defined above the table, and ends with a raw literal that begins with a comma. None of the three pieces is valid JSON, so nobody can copy a row's arguments out or see at a glance which member is at fault.

The row "payload languages without target" is the hardest to follow. `capture_rest` holds the remaining members of the nested payload object, so the row has to finish with `"}}"`, and a comment beside the fragment exists just to explain those two braces. The row "position null" joins `create_args` in the same manner, although no other row uses that fragment. Sharing therefore saves nothing in either of these two cases.

`area_args` is the one fragment that is really shared, since seven rows join it. What it saves is only the webview and monitor members, which fit on the same line as the area. With those members written out, the longest of the seven lines, the ones with 3000000000 and 4294967296, still stay within 120 columns. I accept the repetition, because in a table of test inputs a row that can be read alone is worth more than a short one.

I consider keeping the fragments and hiding the joining in a small helper that takes the area and returns the whole object. That would remove the stray braces from the rows, but the reader would still have to look elsewhere to learn what is sent. It would also keep the work at run time for text that is fully known when compiling. Plain literals need no helper at all.

Once no row joins anything, the `json` member of `Case` has no reason to be a `std::string`. I make it a `const char*` like `name` and `command`. The helper that parses the arguments probably takes a `std::string` reference, in which case the pointer converts at the call and the loop stays as it is. `rejection` has to remain a `std::string`, because `read_ok` returns the text that `zarevo::not_available` builds at run time.

The same difficulty shows on the output side in three rows. The rejections for `change_autostart`, `window_open` and the escaped string for `hide_realtime_translator` quote the value that was found, so their ordinary literals carry C++ escapes on top of the escapes that belong to the message. The JSON column already uses raw literals for this very reason, so I use them for these three texts too.

The escaped string shows the gain best. Today the source has `\"a\\\"b\\\\c\\nd\\te\\0f\\u{7}\\u{301}가\"`, and the compiler turns that into `"a\"b\\c\nd\te\0f\u{7}\u{301}가"`. In a raw literal the second form is what stands in the source, followed by the expected boolean. The string compared is the same in both cases, but now the backslashes one sees are the backslashes the page gets. The first half of that message has no quotes, so it can stay an ordinary literal, because adjacent raw and ordinary literals are joined by the compiler.

For the input side I take "area with X". At present `"{"`, `area_args` and the tail produce `{"webview": "capture-0", "monitor": "HDMI-1", "area": {"X": 1, "y": 2, "width": 3, "height": 4}}`. The new literal holds precisely that text, so the row still expects the missing field `x`. For the capture payload, the languages object with only a source is followed by `base64`, `webview`, `supported_language_set` and `supported_languages`, and then both closing braces. I split this one over two adjacent raw literals to keep the line length down, and it too comes out character for character as before.

Two details need care while rewriting. A raw literal ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair inside. Number spellings also matter: `12.0` and `1e2` must not be tidied to `12` and `100`, because those rows exist to have a floating point value refused where an integer is expected. The member order inside each object stays as it is written now, although the parsed objects keep their keys sorted anyway.

Some comments stop being true and have to change along with the rows. The one on `Case` says that two members are built at run time, and the one above the table asks for the rows to stay below the fragments they join. No additional test is called for, since the rows are themselves the checks: each name, command and expected answer is kept, and a slip in copying a text would most likely show up as a mismatch in the row concerned.

@@ -41,12 +41,13 @@
   return text;
 }
 
-// One call and its expected answer. The two std::string members are built at run time, from joined
-// fragments or from read_ok; the other two are plain literals.
+// One call and its expected answer. `json` is the whole argument object as the page sends it.
+// `rejection` is a std::string because read_ok builds its text at run time; the other members are
+// plain literals.
 struct Case {
   const char* name;
   const char* command;
-  std::string json;
+  const char* json;
   std::string rejection;
 };
 
@@ -56,24 +57,17 @@
   return zarevo::not_available(command);
 }
 
-// Valid arguments the cases build on.
-const std::string create_args = R"("url": "https://example.org", "isOriginal": true, "script": "s")";
-// Everything screen_capture_area_selected needs except the area, without the outer braces, so that
-// a row can add its own area and close the object.
-const std::string area_args = R"("webview": "capture-0", "monitor": "HDMI-1")";
-// The payload without its languages. It sits inside the nested payload object, so a row using it
-// closes with two braces.
-const std::string capture_rest =
-    R"("base64": "", "webview": "capture-0", "supported_language_set": {}, "supported_languages": [])";
-
-// The rows must stay below the fragments they join: these are built at start-up in the order they
-// stand in the file. Several rows fix which of two faults wins. An area of only {"width": true} is
+// Each row spells out its whole JSON; adjacent literals only break a long line. Texts that hold
+// quotes or backslashes are raw literals, so they stand here character for character.
+//
+// Several rows fix which of two faults wins. An area of only {"width": true} is
 // reported for the boolean, not for the missing x, and a create call lacking both url and script
 // names url. Range rows sit outside the type: 4294967296 is one more than a u32 holds. An optional
 // argument, such as section of setting_open, may be absent or null, but a number in its place is
 // still rejected.
 const Case cases[] = {
-    {"position null", "website_translation_create", "{" + create_args + R"(, "position": null})",
+    {"position null", "website_translation_create",
+     R"({"url": "https://example.org", "isOriginal": true, "script": "s", "position": null})",
      "invalid args `position` for command `website_translation_create`: invalid type: null, expected struct Pos"},
     {"position of three numbers", "website_translation_resize", R"({"isOriginal": false, "position": [1, 2, 3]})",
      "invalid args `position` for command `website_translation_resize`: invalid length 3, expected struct Pos with 4 "
@@ -85,26 +79,28 @@
      R"({"isOriginal": false, "position": {"x": 1, "y": 2, "width": 3}})",
      "invalid args `position` for command `website_translation_resize`: missing field `height`"},
     {"area with X", "screen_capture_area_selected",
-     "{" + area_args + R"(, "area": {"X": 1, "y": 2, "width": 3, "height": 4}})",
+     R"({"webview": "capture-0", "monitor": "HDMI-1", "area": {"X": 1, "y": 2, "width": 3, "height": 4}})",
      "invalid args `area` for command `screen_capture_area_selected`: missing field `x`"},
     {"area x beyond i32", "screen_capture_area_selected",
-     "{" + area_args + R"(, "area": {"x": 3000000000, "y": 2, "width": 3, "height": 4}})",
+     R"({"webview": "capture-0", "monitor": "HDMI-1", "area": {"x": 3000000000, "y": 2, "width": 3, "height": 4}})",
      "invalid args `area` for command `screen_capture_area_selected`: invalid value: integer `3000000000`, expected "
      "i32"},
     {"area width beyond u32", "screen_capture_area_selected",
-     "{" + area_args + R"(, "area": {"x": 1, "y": 2, "width": 4294967296, "height": 4}})",
+     R"({"webview": "capture-0", "monitor": "HDMI-1", "area": {"x": 1, "y": 2, "width": 4294967296, "height": 4}})",
      "invalid args `area` for command `screen_capture_area_selected`: invalid value: integer `4294967296`, expected "
      "u32"},
-    {"area of only width true", "screen_capture_area_selected", "{" + area_args + R"(, "area": {"width": true}})",
+    {"area of only width true", "screen_capture_area_selected",
+     R"({"webview": "capture-0", "monitor": "HDMI-1", "area": {"width": true}})",
      "invalid args `area` for command `screen_capture_area_selected`: invalid type: boolean `true`, expected u32"},
     {"area negative height", "screen_capture_area_selected",
-     "{" + area_args + R"(, "area": {"x": 1, "y": 2, "width": 3, "height": -4}})",
+     R"({"webview": "capture-0", "monitor": "HDMI-1", "area": {"x": 1, "y": 2, "width": 3, "height": -4}})",
      "invalid args `area` for command `screen_capture_area_selected`: invalid value: integer `-4`, expected u32"},
     {"area x a whole float", "screen_capture_area_selected",
-     "{" + area_args + R"(, "area": {"x": 12.0, "y": 2, "width": 3, "height": 4}})",
+     R"({"webview": "capture-0", "monitor": "HDMI-1", "area": {"x": 12.0, "y": 2, "width": 3, "height": 4}})",
      "invalid args `area` for command `screen_capture_area_selected`: invalid type: floating point `12.0`, expected "
      "i32"},
-    {"area width with an exponent", "screen_capture_area_selected", "{" + area_args + R"(, "area": [1, 2, 1e2, 4]})",
+    {"area width with an exponent", "screen_capture_area_selected",
+     R"({"webview": "capture-0", "monitor": "HDMI-1", "area": [1, 2, 1e2, 4]})",
      "invalid args `area` for command `screen_capture_area_selected`: invalid type: floating point `100.0`, expected "
      "u32"},
     {"tooltip 12.5", "website_translation_translate", R"({"languages": ["en", "ko"], "api": "a", "tooltip": 12.5})",
@@ -114,7 +110,8 @@
      "invalid args `languages` for command `website_translation_reload`: invalid length 0, expected struct Languages "
      "with 2 elements"},
     {"payload languages without target", "screen_capture_option_send",
-     R"({"payload": {"languages": {"source": "auto"}, )" + capture_rest + "}}",
+     R"({"payload": {"languages": {"source": "auto"}, "base64": "", "webview": "capture-0", )"
+     R"("supported_language_set": {}, "supported_languages": []}})",
      "invalid args `payload` for command `screen_capture_option_send`: missing field `target`"},
     {"screen_capture_complete without languages", "screen_capture_complete", R"({"base64": "AA=="})",
      "invalid args `languages` for command `screen_capture_complete`: command screen_capture_complete missing "
@@ -134,15 +131,15 @@
      "invalid args `isTranslating` for command `hide_realtime_translator`: invalid type: integer `1`, expected a "
      "boolean"},
     {"bool given as a string", "change_autostart", R"({"open": "true"})",
-     "invalid args `open` for command `change_autostart`: invalid type: string \"true\", expected a boolean"},
+     R"(invalid args `open` for command `change_autostart`: invalid type: string "true", expected a boolean)"},
     {"number given as a string", "window_open",
      R"({"url": "u", "title": "t", "width": "800", "height": 600, "script": ""})",
-     "invalid args `width` for command `window_open`: invalid type: string \"800\", expected f64"},
+     R"(invalid args `width` for command `window_open`: invalid type: string "800", expected f64)"},
     {"string escaped in the found value", "browser_open", R"({"url": ["x"], "other": 1})",
      "invalid args `url` for command `browser_open`: invalid type: sequence, expected a string"},
     {"escaped string found", "hide_realtime_translator", R"({"isTranslating": "a\"b\\c\nd\te\u0000f\u0007\u0301가"})",
      "invalid args `isTranslating` for command `hide_realtime_translator`: invalid type: string "
-     "\"a\\\"b\\\\c\\nd\\te\\0f\\u{7}\\u{301}가\", expected a boolean"},
+     R"("a\"b\\c\nd\te\0f\u{7}\u{301}가", expected a boolean)"},
     {"setting_open with a number", "setting_open", R"({"section": 2})",
      "invalid args `section` for command `setting_open`: invalid type: integer `2`, expected a string"},
     {"setting_open without section", "setting_open", "{}", read_ok("setting_open")},
